Making outside text safe for a terminal does more work than it needs. `shown_text` examines the start of a name to find its first control character, then examines that same start again while making the copy. `neutralise_controls` writes its result byte by byte, so a clean name handled in place has each byte stored over itself. Rework this so that text already known to be plain is not classified again, plain stretches are copied whole, and plain text that is already in its place is left alone. Results, returned lengths, the out-of-memory fallback and errno must stay exactly the same.

The present code answers two related questions with two separate loops. `has_controls` walks a text with `next_character` and stops at the first control character, but it returns only a bool. `neutralise_controls` walks the text with the same `next_character` and writes the result as it goes. The position that the first loop has found is thrown away, and that is the root of the repeated work.

The cost shows in the `shown_text` constructor. When a text contains a control character and `fd` is a terminal, everything up to that character has been classified once by `has_controls`. Then `strlen` passes over the whole text, and `neutralise_controls(copy_, text)` starts again from the first byte. If the control character is near the end of a long file name, almost the entire name is classified twice for the sake of one replaced character.

The second awkward point is the inner `for` loop in `neutralise_controls`, which copies each character byte by byte through `*p++`. Several callers pass the same buffer as source and destination, for instance `neutralise_controls(name, name)` and `neutralise_controls(base, base)`. Names of that kind probably contain no control characters most of the time. For such a name the loop stores every byte over itself and changes nothing.

Both points go away if the scan reports a stretch instead of a yes or no. I want one helper, `next_run`, that starts at a character boundary and returns a small struct, `plain_run`. Its `length` member is the number of bytes before the next control character, and its `control` member is the number of bytes that the control character takes. A `control` of 0 means that the text ended first. That one result tells the constructor whether there is anything to change and where, and it tells `neutralise_controls` how much it can move in one piece.

`neutralise_controls` then becomes a loop over runs. It asks for the next run, moves `run.length` bytes, advances both pointers, and either stops at the end of the text or writes one `'?'`. The move has to be `memmove` and not `memcpy`, because with `to` equal to `from` the source and destination can overlap once a two-byte control character has shrunk the text. Where `p` and `from` are still equal, the run is already in its place and the move is skipped.

The in-place guarantee deserves care, since callers rely on it. Every control character takes at least one byte and produces exactly one, so `p` can never get ahead of `from`. I advance `from` past the control character before `'?'` is written, and the next call to `next_run` reads only from the new `from` onwards. No byte is therefore overwritten before it has been read. For a clean text handled in place, the only store left is the terminating NUL, which lands on the NUL that is already there.

In the constructor I keep the first run in a local, `start`. If `start.control` is not 0 and `isatty(fd)` is not 0, the block is allocated with `start.length` plus `strlen` of the rest plus 1, which is the same size as today. The known plain bytes are copied with `memcpy`, which is safe because the new block cannot overlap the text, and `neutralise_controls` handles only the rest. Resuming there is sound because `next_run` always stops at the start of a character, so a UTF-8 sequence is never entered in the middle. The control character at that point is classified a second time, and I accept that. Avoiding it would need a further internal function that takes a precomputed run, which is not worth saving one character.

I considered leaving the two loops alone and merely having `has_controls` return a pointer. That would help the constructor, but `neutralise_controls` would still need the length of the control character, so the second loop would remain as it is. I also considered allocating first and comparing afterwards, but that gives up the present property that a clean text causes no allocation. The run struct serves both uses without changing any public signature.

There is a smaller saving inside `next_character`. At present it calls `utf8_sequence` for every character, and only when that returns 0 does it ask `is_control_byte`. A byte below 0x80 can never begin a sequence of two or more bytes, so it can go straight to `is_control_byte` and return 1. The answer is the same, and for mostly ASCII names the sequence check is skipped nearly everywhere. Raw bytes from 0x80 upwards still take the existing path.

Take the five bytes `a`, `b`, ESC, `[`, `m`, shown on a terminal. Under the present lines, `has_controls` classifies three characters and `neutralise_controls` then classifies all five, eight in total, giving `ab?[m`. Under the new lines, the first run has `length` 2 and `control` 1, so two bytes are copied directly. The remaining three characters are classified by `neutralise_controls`, six in total, and the result is again `ab?[m`.

Now take the bytes 61 C2 85 62 rewritten in place, where C2 85 is U+0085, a C1 control. The present loop writes `a` over itself, puts `'?'` at index 1, moves `b` to index 2 and returns 3. The new loop gets a run with `length` 1 and `control` 2, skips the move because the pointers are equal, and writes `'?'` at index 1. The next run has `length` 1 and `control` 0, so `b` moves to index 2 and the returned length is again 3.

What surrounds this work must not shift. `isatty` is still asked only when a control character is present, a failed `malloc` still shows `"?"`, and errno is still saved before and restored after. Tests should pin down an empty string, a control character as the first and as the last character, two adjacent ones, and a two-byte C1 control followed by a long plain stretch. Each should be run with a separate buffer and in place, comparing both the bytes and the returned length. The constructor's terminal branch would need a pseudo-terminal to be exercised, and whether the existing tests set one up still has to be checked.

@@ -9,6 +9,13 @@
 namespace ruvo {
 
 namespace {
+
+// The text up to its next control character: how many bytes come before
+// it, and how many it takes itself (0 where the text ends first).
+struct plain_run {
+    std::size_t length;
+    std::size_t control;
+};
 
 // One byte that a terminal takes for a control character by itself: C0,
 // DEL, or a C1 code sent as a single byte.
@@ -51,6 +58,11 @@
 // a control character, C1 in UTF-8 (U+0080 to U+009F) included.
 std::size_t next_character(const unsigned char* s, bool* control)
 {
+    if (s[0] < 0x80) {
+        // ASCII: no longer sequence can start here.
+        *control = is_control_byte(s[0]);
+        return 1;
+    }
     const std::size_t n = utf8_sequence(s);
     if (n == 0) {
         *control = is_control_byte(s[0]);
@@ -60,32 +72,38 @@
     return n;
 }
 
-bool has_controls(const char* text)
+// The run that starts at text, which must be the start of a character.
+// The run ends at the start of a character too, or at the NUL.
+plain_run next_run(const char* text)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    bool control = false;
-    while (*s != 0 && !control)
-        s += next_character(s, &control);
-    return control;
+    std::size_t length = 0;
+    while (s[length] != 0) {
+        bool control = false;
+        const std::size_t n = next_character(s + length, &control);
+        if (control)
+            return {length, n};
+        length += n;
+    }
+    return {length, 0};
 }
 
 } // namespace
 
 std::size_t neutralise_controls(char* to, const char* from)
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(from);
     char* p = to;
-    while (*s != 0) {
-        bool control = false;
-        const std::size_t n = next_character(s, &control);
-        if (control) {
-            *p++ = '?';
-            s += n;
-        } else {
-            // Byte by byte: p never runs ahead of s, so to may be from.
-            for (std::size_t i = 0; i < n; ++i)
-                *p++ = static_cast<char>(*s++);
-        }
+    for (;;) {
+        const plain_run run = next_run(from);
+        // p never runs ahead of from, so to may be from.  While the two
+        // are equal, the run is in its place already.
+        if (p != from)
+            std::memmove(p, from, run.length);
+        p += run.length;
+        from += run.length + run.control;
+        if (run.control == 0)
+            break;
+        *p++ = '?';
     }
     *p = '\0';
     return static_cast<std::size_t>(p - to);
@@ -95,11 +113,17 @@
 {
     // Made while a message about errno is being written: keep errno.
     const int saved_errno = errno;
-    if (has_controls(text) && isatty(fd) != 0) {
-        copy_ = static_cast<char*>(std::malloc(std::strlen(text) + 1));
+    const plain_run start = next_run(text);
+    if (start.control != 0 && isatty(fd) != 0) {
+        // The start is known to be plain: only the rest needs rewriting.
+        const char* rest = text + start.length;
+        const std::size_t size = start.length + std::strlen(rest) + 1;
+        copy_ = static_cast<char*>(std::malloc(size));
         text_ = copy_ != nullptr ? copy_ : "?";
-        if (copy_ != nullptr)
-            neutralise_controls(copy_, text);
+        if (copy_ != nullptr) {
+            std::memcpy(copy_, text, start.length);
+            neutralise_controls(copy_ + start.length, rest);
+        }
     }
     errno = saved_errno;
 }
